When the outbox holds several large files and a peer is connected, the link reads every queued file and passes it to the socket in one go. A message sent right afterwards then waits behind the whole outbox, and the contents of those files sit in memory meanwhile. Queued files should go out gradually, as the socket drains, so that a message waits behind a limited amount of file data. Such a message may then overtake files queued before it. Files should still leave in the order of queueing, and small ones without delay.

flushOutbox lists the .plist entries of the outbox and, for each one that is not in inFlight_, opens the .file part, reads it with readAll and calls write. Nothing in that loop looks at how much the socket still has to send. QLocalSocket buffers what it cannot pass on at once, so after one pass the content of the whole outbox can sit in its write buffer.

That hurts in two ways. A socket is a single ordered byte stream, so a message, probably written to this same socket, gets its turn only after the file bytes already buffered. The buffer also holds the bytes of files that are safely on disk and do not need to be in memory yet. Since files may be queued while no peer is connected, a reconnect is the likely moment for a long outbox to be pushed out at once.

Take three queued files of 3 MiB each. Under the present lines one call of flushOutbox reads all three and leaves roughly 9 MiB for the socket to send, minus whatever the kernel takes. A message sent next stands behind all of it. With a limit of 1 MiB on the backlog, the first file is handed over because nothing is waiting, which brings bytesToWrite above 3 MiB, and the loop stops there. The message then stands behind one file, and the second file follows once the backlog has fallen below 1 MiB.

Small files should not notice any of this. Ten files of 10 KiB with short metadata come to a little over 100 KiB, so if the socket is otherwise idle, the backlog never reaches the limit and all ten go out in the same pass as they do now. That is why I prefer a byte limit to the simpler rule of one file at a time. The limit is checked before a file is handed over, so the backlog can exceed it by one file. That is intended: a file larger than 1 MiB has to pass somehow, and it travels as one frame.

The obvious alternative is to wait for fileReceived before sending the next file. I decide against it, because a peer that does not confirm one file would then hold up all the later ones until the connection is replaced. The present loop does not depend on confirmations to move on, and I want to keep that. Splitting files into smaller frames would give finer interleaving, but it would change what both ends exchange, which is far too much for this purpose.

So the draining of the socket drives the work. QLocalSocket emits bytesWritten whenever some of its buffer has gone out, and bytesToWrite tells how much is left. The loop stops with files still waiting only when bytesToWrite is at or above the limit. There are then unsent bytes, so as long as the connection lives and the peer reads, another bytesWritten follows and the transfer cannot stall. The signal is connected in the same place as readyRead, after socket->disconnect(this), so both connections are set up for the same socket.

That splits flushOutbox in two. It keeps listing the directory and skipping entries in flight, but it only collects names in waitingTransfers_ and then calls sendWaitingFiles, which does the reading and writing. Listing the directory again on each bytesWritten would also work, but it would repeat the directory scan for every chunk the socket writes. With a stored list, a signal with nothing waiting costs one check for an empty list.

The list has to be rebuilt on each flush rather than appended to, because flushOutbox can run again while files are waiting. The phone service calls flushQueuedFiles from a timer, so this is an ordinary case. Clearing first avoids duplicates, and the listing sorted by name keeps the order of queueing. An entry already handed over is in inFlight_ and is skipped as before. When the connection is lost, the list is cleared together with inFlight_, so a new connection starts from a fresh listing.

The treatment of a single entry stays as it is: an unreadable one is logged and its two files removed, one that write refuses is passed over, and a sent one goes into inFlight_ while its files stay on disk. What differs is when an entry is opened, namely at its turn and not at the flush. The phone tool waits until queuedFileCount reaches zero, and that count comes from the .plist files on disk, so files still waiting their turn are counted as well.

A test should queue several files well above 1 MiB, connect a peer that reads slowly, and send a message once the first file is on its way. The message has to arrive before the last file, the files have to arrive in the order of queueing, and queuedFileCount has to return to zero. The kernel has buffers of its own, so the files must be large enough that these do not hide the effect. A second case should use a peer that never confirms and check that the later files arrive all the same.

@@ -37,6 +37,9 @@
 const QString kTooLarge = QStringLiteral("The message is too large for the link");
 // Room for the frame's own fields around a file's bytes and metadata.
 constexpr qsizetype kFileFrameOverhead = 64 * 1024;
+// No further queued file is handed to the socket while this many bytes still wait in it. Only one
+// file can exceed the limit, so a message never waits behind the whole outbox.
+constexpr qint64 kFileBacklogLimit = 1024 * 1024;
 
 // Both ends accept only a process of their own user.
 bool peerIsSameUser(qintptr descriptor) {
@@ -144,33 +147,15 @@
     // with a padded time.
     void flushOutbox() {
         if (!socket_) return;
+        // Made anew each time: an earlier call may have left entries that still wait.
+        waitingTransfers_.clear();
         const QStringList entries =
             QDir(outboxDirectory()).entryList({QStringLiteral("*.plist")}, QDir::Files, QDir::Name);
         for (const QString& entry : entries) {
             const QString transfer = entry.chopped(6);
-            if (inFlight_.contains(transfer)) continue;
-            const QString base = outboxDirectory() + QLatin1Char('/') + transfer;
-            const std::optional<QVariantMap> metadata = readPropertyListFile(base + QStringLiteral(".plist"));
-            QFile content(base + QStringLiteral(".file"));
-            // transferFile completes the .file part before the .plist appears, so an entry that
-            // fails here is not merely still being written. Left in place, it would be tried again
-            // on each flush.
-            if (!metadata || !content.open(QIODevice::ReadOnly)) {
-                watchLog(link_.options_.log, QStringLiteral("Dropped an unreadable queued file transfer ") + transfer);
-                QFile::remove(base + QStringLiteral(".plist"));
-                QFile::remove(base + QStringLiteral(".file"));
-                continue;
-            }
-            LinkFrame frame;
-            frame.kind = LinkFrame::Kind::file;
-            frame.transfer = transfer;
-            frame.dictionary = *metadata;
-            frame.bytes = content.readAll();
-            if (!write(frame)) continue;
-            // Both files stay on disk until fileReceived comes back. A connection lost before that
-            // clears inFlight_, and the next one sends the entry again.
-            inFlight_.insert(transfer, base);
-        }
+            if (!inFlight_.contains(transfer)) waitingTransfers_.append(transfer);
+        }
+        sendWaitingFiles();
     }
 
     void writeRaw(const QByteArray& bytes) {
@@ -270,6 +255,7 @@
         replyTarget_->endpoint = this;
         socket->disconnect(this);
         connect(socket, &QLocalSocket::readyRead, this, [this] { readFrames(); });
+        connect(socket, &QLocalSocket::bytesWritten, this, [this] { sendWaitingFiles(); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { closed(socket); });
         link_.reachable_ = true;
         link_.withDelegate([](WatchLinkDelegate& delegate) { delegate.reachabilityDidChange(); });
@@ -403,6 +389,36 @@
         write(received);
     }
 
+    // Hands over files until the socket's backlog reaches the limit, and runs again whenever the
+    // socket has written some of it. Other frames sent meanwhile go ahead of the files that still
+    // wait. It does not wait for confirmations, so a file the peer cannot take holds up no other.
+    void sendWaitingFiles() {
+        while (socket_ && !waitingTransfers_.isEmpty() && socket_->bytesToWrite() < kFileBacklogLimit) {
+            const QString transfer = waitingTransfers_.takeFirst();
+            const QString base = outboxDirectory() + QLatin1Char('/') + transfer;
+            const std::optional<QVariantMap> metadata = readPropertyListFile(base + QStringLiteral(".plist"));
+            QFile content(base + QStringLiteral(".file"));
+            // transferFile completes the .file part before the .plist appears, so an entry that
+            // fails here is not merely still being written. Left in place, it would be tried again
+            // on each flush.
+            if (!metadata || !content.open(QIODevice::ReadOnly)) {
+                watchLog(link_.options_.log, QStringLiteral("Dropped an unreadable queued file transfer ") + transfer);
+                QFile::remove(base + QStringLiteral(".plist"));
+                QFile::remove(base + QStringLiteral(".file"));
+                continue;
+            }
+            LinkFrame frame;
+            frame.kind = LinkFrame::Kind::file;
+            frame.transfer = transfer;
+            frame.dictionary = *metadata;
+            frame.bytes = content.readAll();
+            if (!write(frame)) continue;
+            // Both files stay on disk until fileReceived comes back. A connection lost before that
+            // clears inFlight_, and the next one sends the entry again.
+            inFlight_.insert(transfer, base);
+        }
+    }
+
     void writeContext() {
         LinkFrame frame;
         frame.kind = LinkFrame::Kind::context;
@@ -455,6 +471,7 @@
         invalidateReplies();
         reader_.reset();
         inFlight_.clear();
+        waitingTransfers_.clear();
         link_.reachable_ = false;
         // Moved out first, so the members are already empty while the handlers run.
         const QHash<qint64, WatchErrorHandler> messages = std::exchange(pendingMessages_, {});
@@ -483,6 +500,7 @@
     QHash<qint64, PendingData> pendingData_;
     std::optional<QVariantMap> outgoingContext_;
     QHash<QString, QString> inFlight_;  // transfer name → its files in the outbox, without suffix
+    QStringList waitingTransfers_;      // names not yet handed to the socket, in order of queueing
     std::shared_ptr<ReplyTarget> replyTarget_;
 };
 
